When the writer thread has already failed, for example on a full folder, and the frame loop then throws too, render_frames raises the loop's exception and the user never learns why the video could not be written. Raise the recorded failure in that case. A loop failure that comes first must still be raised itself.

The catch block around anonymise_frames stores whatever the loop throws in loop_failure, and after the clean-up that exception is rethrown before raise_recorded(errors) gets its turn. So any exception from the loop hides everything in errors, whichever came first. The two can overlap: the writer runs on its own thread, so it can fail while the loop is still busy with a later frame, before the loop notices the stop. The failure that ended the export is then dropped in favour of a later one, and with it goes the cause the writer found in its folder.

I decide this inside the catch block, because the state is only meaningful there: once the pass is ended after an incomplete run, the stop is set anyway. The writer's thread body captures its failure and then sets the stop, so a set stop together with a non-empty errors means that the writer failed before the loop did. Checking errors alone would be too broad. The reader takes the stop as const and cannot set it, and it may record a failure for a frame well ahead of the one the loop is working on; in that case the loop's own exception should stay the one raised. Appending the loop's exception to errors would have the same flaw, and it would also allocate while the encoder thread is still joinable.

Suppose the writer records a VideoEncodeError whose cause is a full disk, and detection of the next frame then throws std::runtime_error. Today the caller gets the std::runtime_error. With the check, loop_failure stays empty, completed is false, and raise_recorded turns the VideoEncodeError into the user's error with its cause. If detection throws while the stop is still clear, loop_failure is set as today and rethrown, even if the writer gives up afterwards. Requiring errors to be non-empty also ensures that the loop's exception is never discarded with nothing left to raise.

If the reader had recorded something before the writer failed, raise_recorded raises the reader's entry, since it takes the first one. An exception from the progress callback is treated like any other loop failure. A test should use a writer that fails with a cause and a loop that throws only after that failure is recorded, and expect the user's error. A second test should let the loop throw while the writer is healthy and expect that very exception.

@@ -286,6 +286,13 @@
   } else {
     writer.abort();
   }
+}
+
+// Whether the writer has failed, asked while the pass still runs: its thread
+// records the failure and then sets the stop. A failure of the reader, which
+// may be frames ahead of the loop, is recorded without setting it.
+bool writer_failed(const StopSignal& stop, const ErrorList& errors) {
+  return stop.is_set() && !errors.empty();
 }
 
 // Raises the first failure the pass's threads recorded, the encoder's as
@@ -366,7 +373,9 @@
     completed = anonymise_frames(pass, *policy, waiting, out, written, settings) && errors.empty() &&
                 put(finished, FrameItem::end_marker(), stop);
   } catch (...) {
-    loop_failure = std::current_exception();
+    // After a failure of the writer the recorded one is raised: it came first
+    // and tells the user why the video could not be written.
+    if (!writer_failed(stop, errors)) loop_failure = std::current_exception();
     completed = false;
   }
 
@@ -377,6 +386,7 @@
   cap->release();
   if (stood_in) *stood_in = pass.stood_in();
   end_writer(*writer, completed, errors);
+  // Set only where the writer had not failed before the loop did.
   if (loop_failure) std::rethrow_exception(loop_failure);
   if (out.cancelled) return std::nullopt;
   raise_recorded(errors);
